TAddBForm updates the four border widths one after another, and each field announces its change before the rest are written. Code that listens to one of the public fields and calls params() can therefore see mixed widths, both while "Symmetrisch" copies a value and during setParams. If such a listener calls setParams while a copy is running, the given widths are overwritten. Listeners should be told only once all the widths of that update are in place, and widths given through setParams in that situation must survive. Repeated notifications carrying the current value are acceptable there.

The dialog treats the four border widths as one set, but it writes them as four independent values. setParams calls setValue on TopEdit, BottomEdit, LeftEdit and RightEdit in turn, and copyToOthers does the same for the three fields other than `from`. Each setValue that changes a value emits valueChanged immediately, so a slot connected to that field runs while the remaining fields still hold their old widths. The copying_ flag keeps the form's own slots quiet during this, but it does nothing for anyone else who is connected.

The spin boxes are public members of the form, so another part of the program may connect to them and read params() from its slot. I know of no such listener today, so this is a weakness in what the form offers and not something a user of the dialog notices now. A preview or a size label would be the natural first listener, and it would hit the problem at once.

Take setParams with top 1, bottom 2, left 3 and right 4 while all fields are 0. A listener on TopEdit that reads params() gets 1, 0, 0, 0 at present. The copy has the same gap. With the box ticked, all fields at 0 and Top set to 12, a listener on BottomEdit reads 12, 12, 0, 0, although the box promises four equal widths. With the new code the first listener reads 1, 2, 3, 4 and the second reads 12 four times.

The second fault is in how the flag is cleared. setParams ends with `copying_ = false` whatever the flag was before. Suppose the box is ticked, all fields are 0, Top becomes 12, and a listener on BottomEdit reacts once by calling setParams with 1, 2, 3, 4. After that call the flag is false while the outer loop is still running. The loop reads from->value() again, which is now 1, and writes it to LeftEdit. That change starts a fresh copy from LeftEdit, and all four fields end at 1. The widths passed to setParams are lost, although the comment there says that they are set as given.

Restoring the previous flag value in setParams is necessary but not sufficient. The outer loop would still write LeftEdit and RightEdit after the nested call, so the result would be 1, 2, 1, 1. Reading the source value once before the loop does not help either, because the loop would then write 12 over the given widths. The writing itself has to be finished before any listener gets control.

So I split the work into two phases in a small file-local helper, setTogether. It first writes every field with its signals blocked and remembers which values really changed. It then emits textChanged and valueChanged for those fields, in the order in which they were written. Nothing is written in the second phase, so whatever a listener sets there stays. Both setParams and copyToOthers go through this helper, and both hold copying_ with a QScopedValueRollback, which puts back the earlier value instead of always clearing it. In the nested example the fields now end at 1, 2, 3, 4.

Dropping the signals altogether would be shorter, but a listener would then miss changes that it hears about today. That is why the helper emits them itself. It compares the value read back from the field with the value before the write, not with the requested width. A request that is clamped to the value already present therefore stays silent, as setValue does now. textChanged has to be sent as well, because QSpinBox emits it together with valueChanged and the blocker suppresses both.

The source field must stay out of the list in copyToOthers. Calling setValue on the spin box in which the user is typing could rewrite its text and move the cursor, so the `field != from` test stays. The check of the box at the top of copyToOthers also stays, so ticking the box still copies nothing by itself, which is the documented behaviour of the dialog.

There is one visible side effect in the nested case. When a listener calls setParams during the notifications, the inner call announces its changes first, and the outer call then continues with its remaining fields. LeftEdit and RightEdit are thus announced a second time. They carry the value that the field holds at that moment, because the helper reads it when it emits, so the repeat is redundant but never stale. Filtering it out would need extra state, which I do not consider worthwhile.

A test should connect to BottomEdit, tick the box, set Top to 12 and check that params() inside the slot gives four times 12. The same check on TopEdit belongs to setParams with four different widths. A third case calls setParams once from the BottomEdit slot during a copy and expects 1, 2, 3, 4 at the end. It should then change a field again and see that value copied, which shows that the flag is released. Finally, a plain copy should still give exactly one valueChanged per changed field. The comments about the flag and the nested calls also need new wording, because they describe signals that arrive in the middle of the writing.

@@ -1,8 +1,10 @@
 /*
  * Sets up the dialog for the four border widths, each 0...16000, plus the "Symmetrisch" box, which
  * is the only control kept between runs. Each field's valueChanged goes to its own slot, and all
- * four slots go through copyToOthers. The copying_ flag guards those programmatic writes, so that
- * copying does not start over and setParams is not made symmetric.
+ * four slots go through copyToOthers. Widths that are set from code are all written before any
+ * field reports its change, so a listener never reads a half-updated set. The copying_ flag guards
+ * those programmatic writes, so that copying does not start over and setParams is not made
+ * symmetric.
  */
 #include "TAddBForm.h"
 
@@ -11,8 +13,40 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FieldWidth {
+    QSpinBox* field;
+    int width;
+};
+
+// Writes all the widths first and only then lets the changed fields emit their signals, in the
+// order given. Nothing is written after the first signal, so what a listener sets is kept.
+void setTogether(const QList<FieldWidth>& widths) {
+    QList<QSpinBox*> changed;
+    for (const FieldWidth& w : widths) {
+        const int before = w.field->value();
+        const QSignalBlocker silent(w.field);
+        w.field->setValue(w.width);
+        // Compared after the write, since the field may have clamped the width.
+        if (w.field->value() != before) {
+            changed.append(w.field);
+        }
+    }
+    const QList<QSpinBox*> toReport = changed;
+    for (QSpinBox* field : toReport) {
+        Q_EMIT field->textChanged(field->text());
+        Q_EMIT field->valueChanged(field->value());
+    }
+}
+
+} // namespace
 
 TAddBForm::TAddBForm(QWidget* parent)
     : ParamFormBase(QStringLiteral("AddBForm"), QStringLiteral("Rand hinzufügen"), parent) {
@@ -45,12 +79,13 @@
 }
 
 void TAddBForm::setParams(const imageops::BorderParams& p) {
-    copying_ = true; // the values are set as given, not made symmetric
-    TopEdit->setValue(p.top_);
-    BottomEdit->setValue(p.bot_);
-    LeftEdit->setValue(p.lef_);
-    RightEdit->setValue(p.rig_);
-    copying_ = false;
+    // The values are set as given, not made symmetric. The flag gets its earlier value back, as a
+    // listener may call this while copyToOthers is still reporting.
+    const QScopedValueRollback<bool> guard(copying_, true);
+    setTogether({{TopEdit, p.top_},
+                 {BottomEdit, p.bot_},
+                 {LeftEdit, p.lef_},
+                 {RightEdit, p.rig_}});
 }
 
 void TAddBForm::copyToOthers(QSpinBox* from) {
@@ -59,17 +94,19 @@
     if (copying_ || !SymCheck->isChecked()) {
         return;
     }
-    // Each setValue below emits valueChanged again. The flag makes those nested calls return at
-    // once instead of copying over and over.
-    copying_ = true;
+    // The other fields emit valueChanged too once they are written. The flag makes those nested
+    // calls return at once instead of copying over and over.
+    const QScopedValueRollback<bool> guard(copying_, true);
+    const int width = from->value();
+    QList<FieldWidth> others;
     // Example: with the box ticked, Top set to 12 gives Bottom, Left and Right 12, each clamped to
     // its own range.
     for (QSpinBox* field : {TopEdit, BottomEdit, LeftEdit, RightEdit}) {
         if (field != from) {
-            field->setValue(from->value());
+            others.append(FieldWidth{field, width});
         }
     }
-    copying_ = false;
+    setTogether(others);
 }
 
 void TAddBForm::TopEdit0Change() {
